The engine sound treats a pivot turn as a special case only when the left and right commands are exactly equal. If one command differs slightly, full revs jump from the reduced pivot speed back to Max_Speed. A tank turning almost on the spot then sounds close to idle, and a command that wavers around equality makes the note hunt. The note should instead change gradually as opposed tracks move from an exact pivot towards one track standing still. Exact pivots, straight driving, turns with neither track reversed, AI tanks and stopped tanks must sound as they do now.

Update turns the average speed of the two wheels into targetRate by dividing it by a speed that counts as full revs. That divisor starts as drive->Max_Speed and is multiplied by drive->Pivot_Turn_Rate when the tank pivots. The pivot test requires that the input is not AI, that Stop_Flag is clear, and that L_Input_Rate == R_Input_Rate. The left command is mirrored, so equal commands mean that the tracks run in opposite directions at the same rate.

The weakness is the equality. It is an exact comparison of two floats, and the divisor has just two possible values on either side of it. With the default Max_Speed of 8 and Pivot_Turn_Rate of 0.3, the divisor is 2.4 for equal commands and 8 for commands that differ in the last bit. The motion of the tank hardly differs between these two cases, but the target differs by a factor of more than three.

Take commands of 0.3 and 0.3 with both wheels at 2.4 m/s. The present code divides 2.4 by 2.4 and gets a rate of 1. Now take commands of 0.25 and 0.3 with the wheels at 2.0 and 2.4 m/s. The average is 2.2, the divisor is 8, and the rate is 0.275. With pitches of 1 and 2, the note drops from 2 to about 1.28 although the tank is still spinning nearly on the spot. The easing of currentRate only spreads this drop over a few frames. If the commands waver around equality, the target keeps alternating between the two levels.

A tolerance around the equality would be the smallest remedy, but it would only move the jump to the edge of the tolerance. I would also have to choose a width, and nothing in this code suggests one. The commands already say how close the tank is to a pivot, so I prefer to derive a continuous share from them and blend the divisor with it.

The share has to be 1 for equal commands and 0 as soon as the tracks stop opposing each other. When both commands have the same sign, the tracks are opposed, and the smaller magnitude divided by the larger one has exactly these properties. It reaches 1 at equality and falls to 0 as one track comes to rest. When the signs differ or one command is zero, the share is 0 and the divisor stays at Max_Speed. Straight driving and turns with neither track reversed therefore keep their present rate.

Blending by the share alone would go wrong for strong commands. Drive_Control_CS describes Pivot_Turn_Rate as the factor that the input adapters apply to a pure turn command, so a mixed command probably arrives without that factor. With commands of 0.9 and 1.0 and the wheels at 7.2 and 8 m/s, the share is 0.9 and the blend alone gives a divisor of 2.96. The rate would then be about 2.6, where the present code gives 0.95. That would hold the engine far over full revs in a hard turn.

For this reason the blended divisor gets a lower limit, which is the speed that the stronger command asks for, namely Max_Speed times the larger magnitude. In the 0.9 and 1.0 case the limit is 8 and the rate remains 0.95. In the 0.25 and 0.3 case the share is about 0.83, the blend gives about 3.33, and the limit of 2.4 does not take effect. The rate becomes 0.66 instead of 0.275, which sits sensibly between a pure pivot and straight driving. I cap the magnitude at 1, so that a command outside its documented range cannot raise the limit above Max_Speed.

Equal commands return the pivot speed directly, before the limit applies. This keeps the present result even when equal commands are larger than Pivot_Turn_Rate, and it also keeps the present result when both commands are zero while Stop_Flag is clear. The cost is that a step at equality remains if an adapter sends equal commands above Pivot_Turn_Rate. Since the adapters scale a pure turn by that factor, I expect equal commands to stay at or below it, and there the transition is continuous.

The two existing exclusions stay as they are. AI input and a set Stop_Flag both give a share of 0, so the divisor is Max_Speed just as it is today. A NaN command fails the equality and both sign tests, so it also ends at Max_Speed, which matches the present behaviour.

The protection against a bad divisor must survive the move as well. A zero, negative, infinite or NaN divisor has to give a rate of 0, and the quotient still needs its FiniteOr. A missing drive control must also give 0. I put all of this in a single function that returns the finished rate, so Update makes one assignment to targetRate and there is one place to read for the rule. None of these functions needs state of its own, because currentRate still does the smoothing over time. They can therefore be file-local, and the class declaration does not change.

For the interpolation I use std::lerp, which <cmath> already provides at the language level this code uses. The shares of 0 and 1 return early, so the settled cases carry no rounding from the blend. One consequence is intended: a tank that rolls fast into an almost pure pivot can now exceed a rate of 1 before the commands become equal. An exact pivot already does this today, and currentRate is documented as going above 1 when over speed.

The comment at the top of the file says that the average is divided by the drive's top speed. That was already loose because of the pivot case, and it would now mislead, so it should describe the reduced speed. The worked example with wheels at 3 and 5 m/s remains correct and belongs beside the division.

A test should pin the unchanged results first: wheels at 3 and 5 m/s against a Max_Speed of 8 give 0.5 when driving straight, and 1 in an exact pivot with a Pivot_Turn_Rate of 0.5. It should then check the 0.25 and 0.3 case for about 0.66, the same pair with both signs flipped, and the 0.9 and 1.0 case for 0.95. Finally, the near-equal pair with AI input or with Stop_Flag set should still divide by Max_Speed. A sweep of one command from 0 up to the other, with fixed wheel speeds and equal commands no larger than Pivot_Turn_Rate, should show targetRate rising without a jump.

@@ -1,7 +1,9 @@
 /*
  * Turns the speed of one wheel on each side into the pitch and volume of a looping engine sound.
  * Start sets the loop going silently and finds both wheels; Update averages their speeds, divides
- * by the drive's top speed and eases currentRate towards the result, which then sets the sound.
+ * by the speed that counts as full revs and eases currentRate towards the result, which then sets
+ * the sound. Full revs are reached at the drive's top speed, or at a lower speed the closer the
+ * commands come to a pivot turn.
  * Pause halts and resumes the loop together with the component, while the destruction of the hull
  * ends both for good.
  */
@@ -44,6 +46,51 @@
     t.message(Tank_Messages::Pause, &Sound_Control_Engine_CS::Pause);
     t.message(Tank_Messages::MainBody_Destroyed_Linkage, &Sound_Control_Engine_CS::MainBody_Destroyed_Linkage);
 });
+
+// How close the commands are to a pivot turn: 1 when the tracks run against each other at the same
+// rate, 0 when they run the same way or one of them stands. The left side is mirrored, so commands
+// of the same sign are the opposed ones.
+float Pivot_Share(const Drive_Control_CS& drive) {
+    if (drive.Input_Type == Input_Types::AI || drive.Stop_Flag) return 0.0f;
+    const float left = drive.L_Input_Rate;
+    const float right = drive.R_Input_Rate;
+    if (left == right) return 1.0f;
+    const bool opposed = (left > 0.0f && right > 0.0f) || (left < 0.0f && right < 0.0f);
+    if (!opposed) return 0.0f;
+    // Opposed commands are both non-zero, so the larger one is safe to divide by. Commands of 0.25
+    // and 0.3 give a share of about 0.83.
+    const float weaker = std::min(std::abs(left), std::abs(right));
+    const float stronger = std::max(std::abs(left), std::abs(right));
+    return weaker / stronger;
+}
+
+// The wheel speed in m/s that counts as full revs. A pivot turn revs the engine at a fraction of
+// top speed, and a command near a pivot gets a speed between the two, so that the note does not
+// jump when the commands stop being exactly equal.
+float Full_Revs_Speed(const Drive_Control_CS& drive) {
+    const float share = Pivot_Share(drive);
+    if (share <= 0.0f) return drive.Max_Speed;
+    const float pivotSpeed = drive.Max_Speed * drive.Pivot_Turn_Rate;
+    if (share >= 1.0f) return pivotSpeed;
+    const float blended = std::lerp(drive.Max_Speed, pivotSpeed, share);
+    // Pivot_Turn_Rate is meant for pure turns, so a mixed command can ask for more than the blend.
+    // Commands of 0.9 and 1 drive the wheels near top speed; without this limit they would count
+    // as far over full revs.
+    const float stronger = std::max(std::abs(drive.L_Input_Rate), std::abs(drive.R_Input_Rate));
+    const float commanded = drive.Max_Speed * std::min(1.0f, stronger);
+    return std::max(blended, commanded);
+}
+
+// The average wheel speed as a share of full revs. Wheels at 3 and 5 m/s average 4, which is a rate
+// of 0.5 against a Max_Speed of 8; in a pivot turn with a Pivot_Turn_Rate of 0.5 the divisor is 4
+// and the rate becomes 1. Without a drive control the engine idles.
+float Target_Rate(const Drive_Control_CS* drive, float leftSpeed, float rightSpeed) {
+    if (!drive) return 0.0f;
+    const float divisor = Full_Revs_Speed(*drive);
+    // A zero, negative or non-finite divisor gives an idling engine instead of a broken rate.
+    if (!(divisor > 0.0f) || !std::isfinite(divisor)) return 0.0f;
+    return Mathf::FiniteOr((leftSpeed + rightSpeed) * 0.5f / divisor, 0.0f);
+}
 
 }  // namespace
 
@@ -90,20 +137,7 @@
     // A wheel blown off with its track leaves its side still.
     Left_Velocity = left ? Mathf::FiniteOr(left->velocity().magnitude(), 0.0f) : 0.0f;
     Right_Velocity = right ? Mathf::FiniteOr(right->velocity().magnitude(), 0.0f) : 0.0f;
-    if (const Drive_Control_CS* drive = driveScript.get()) {
-        // The divisor is the speed that counts as full revs. Wheels at 3 and 5 m/s average 4,
-        // which is a rate of 0.5 against a Max_Speed of 8; in a pivot turn with a Pivot_Turn_Rate
-        // of 0.5 the divisor is 4 and the rate becomes 1.
-        float divisor = drive->Max_Speed;
-        // A pivot turn (equal commands, the left side mirrored) revs the engine at a fraction of top speed.
-        if (drive->Input_Type != Input_Types::AI && !drive->Stop_Flag && drive->L_Input_Rate == drive->R_Input_Rate)
-            divisor *= drive->Pivot_Turn_Rate;
-        // A zero, negative or infinite divisor gives an idling engine instead of a broken rate.
-        targetRate = divisor > 0.0f && std::isfinite(divisor) ? (Left_Velocity + Right_Velocity) * 0.5f / divisor : 0.0f;
-    } else {
-        targetRate = 0.0f;
-    }
-    targetRate = Mathf::FiniteOr(targetRate, 0.0f);
+    targetRate = Target_Rate(driveScript.get(), Left_Velocity, Right_Velocity);
     const float dt = platform::Time::deltaTime();
     // Revving up and dying down have separate rates, both in share of full revs per second: a rate
     // of 0.5 over a 0.02 s frame moves currentRate by 0.01.
